When an archive is opened, the hour roll-up reads a few numbers from the file: the newest and oldest minute, whether a rollup row exists, and how far the hours reach. A read that fails, for instance on a locked or damaged file, is today taken for "nothing there". Opening can then delete good hour rows, or treat hours as complete that are not, which risks long-term history. Opening should instead fail with the database's message and leave the hour rows alone. The same goes when the roll-up statement cannot be prepared. Files with empty tables must open as they do now.

The cause is in `single`. It returns the selected number only if the query executes, yields a row and the value is not NULL; in every other case it returns `otherwise`. Two different situations therefore end in the same result: the file truly has no such number, or the number could not be read. `HourRollup::open` calls `single` five times and acts on each result as if it were a fact about the file.

The worst case is the read of `rolled_to`. Its fallback is -1, and -1 is also the value that means no minute has ever been rolled up. When `rolledTo < 0 && newest >= 0` holds, `open` runs `DELETE FROM hours` and moves `hours_from` past the newest minute. That is right for minute rows that came in from elsewhere. It is wrong for a file with years of hour rows whose `rolled_to` just could not be read. Minute rows older than the retention are deleted once their hour stands for them, so the deleted hour rows cannot be rebuilt from minutes.

The other reads fail less dramatically, but also wrongly. If `hours_from` cannot be read, `m_from` becomes 0, which claims that hour rows are complete from the beginning. Pruning probably relies on that number to decide which minutes may go, so minutes without an hour row could be deleted. If the `count(*)` fails, the fallback 0 leads to inserting another row into `rollup`. If `max(t)` fails on a file without a `rollup` row, the inserted values are 0 and -1, although the file may hold plenty of minutes.

Take a file whose newest minute and `rolled_to` are both 1714559400, with `hours_from` at 1609459200. Normally `newest > rolledTo` is false and `open` changes nothing. If the `rolled_to` query fails under the present code, `rolledTo` is -1, the hour rows are deleted, and `hours_from` is set to 1714559400 / 3600 * 3600 + 3600, which is 1714561200. With the new code `open` returns false at that read, `error` holds the driver's text, and neither the `DELETE` nor the `UPDATE` is reached.

The remedy is to let `single` report failure separately from absence. It becomes a function that returns bool and fills a `qint64 &value`, in the same manner as `exec` just above it, which it can call to get the error text. The caller initialises the value with its fallback, and `single` leaves it untouched when there is no row or the value is NULL. The fallbacks -1, 0 and "same as hours_from" keep their meaning, but they now apply only when the query itself worked.

I considered guarding only the branch that deletes, for example by checking that `hours` is empty first. That would protect the hour rows against one failed read and leave the others in place, including the one that sets `m_from` to 0. A `std::optional` return would also work, but it would need a second state for "read, but nothing there", and the error text would still have to travel separately. The bool with an error parameter fits the functions around it better.

The result of `m_roll.prepare` is ignored today as well. If the statement does not fit the file, for example because an existing `hours` table has a different set of columns, `open` can still return true as long as no minute is waiting to be rolled up. The failure would then surface only at a later roll-up. It belongs to the same problem of going on after a failed statement, so `open` now checks it, puts `m_roll.lastError().text()` into `error` and returns false.

I also want the members to agree with the file. `hours_from` and the oldest minute go into local variables first, and `m_from` and `m_oldestMinute` take them only after `rolled_to` has been read too. In the branch that discards hour rows, `m_from` is currently assigned before the `DELETE` and the `UPDATE` have succeeded. It now takes the new value after both, so that a failed statement does not leave the object with an hour that the file does not hold.

The empty cases have to stay as they are. On a file without minutes, `max(t)` returns one row with NULL, so `newest` stays -1 and the inserted row is 0 and -1, as before. `min(t)` is NULL too, so the oldest minute equals `hoursFrom`. A failed query is thus the only thing that `single` treats differently. The order of the statements stays the same as well, apart from `open` stopping earlier when one of them fails.

Callers see one difference: `open` returns false in situations where it used to return true or to alter the file. The archive checks `m_hoursKept` before it prunes minutes after opening, so it is probably prepared to run without hour rows when `open` fails. I still have to check that path. I also rely on the `minutes` table existing before `open` is called. That is probably so, because the roll-up statement selects from it and could not be prepared otherwise.

A test can provoke a failed read without locks. It creates `rollup` with only an `hours_from` column and one row, and puts a minute and some hour rows into the file. `CREATE TABLE IF NOT EXISTS` leaves that table alone, and the query for `rolled_to` fails on the missing column. Under the present code `rolledTo` is -1, the `DELETE` succeeds and the `UPDATE` then fails, so `open` returns false but the hour rows are already gone. Under the new code it returns false with the hour rows still there.

That test should therefore count the hour rows afterwards, since the return value alone is the same in both versions. A second one should give `hours` a different set of columns, with `rolled_to` equal to the newest minute, and expect false and a non-empty error where `open` returns true today. A third should open a file with an empty `minutes` table and expect success with 0 and -1 in `rollup`, so that absence is never mistaken for failure.

@@ -18,10 +18,17 @@
     return false;
 }
 
-qint64 single(QSqlDatabase &db, const QString &sql, qint64 otherwise)
+// Reads the one number `sql` selects into `value`, which stays as it is when
+// there is none (no row, or NULL). False when the query failed: that says
+// nothing about what the file holds, and must not pass for "none".
+bool single(QSqlDatabase &db, const QString &sql, qint64 &value, QString &error)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : otherwise;
+    if (!exec(q, sql, error))
+        return false;
+    if (q.next() && !q.value(0).isNull())
+        value = q.value(0).toLongLong();
+    return true;
 }
 
 QString key(int i)
@@ -119,29 +126,50 @@
     QSqlQuery q(db);
     const QString create = createHoursSql();
     // A file without hour rows yet: they are complete after its newest minute.
-    const qint64 newest = single(db, QStringLiteral("SELECT max(t) FROM minutes"), -1);
+    qint64 newest = -1;
+    if (!single(db, QStringLiteral("SELECT max(t) FROM minutes"), newest, error))
+        return false;
     if (!exec(q, create, error)
         || !exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS rollup (hours_from INTEGER NOT NULL, rolled_to INTEGER NOT NULL)"), error))
         return false;
-    if (single(db, QStringLiteral("SELECT count(*) FROM rollup"), 0) == 0) {
+    qint64 rollupRows = 0;
+    if (!single(db, QStringLiteral("SELECT count(*) FROM rollup"), rollupRows, error))
+        return false;
+    if (rollupRows == 0) {
         const qint64 from = newest < 0 ? 0 : newest / 3600 * 3600 + 3600;
         if (!exec(q, QStringLiteral("INSERT INTO rollup VALUES (%1, %2)").arg(from).arg(newest), error))
             return false;
     }
     m_roll = QSqlQuery(db);
-    m_roll.prepare(rollUpHoursSql(QStringLiteral(":from"), QStringLiteral(":to")));
-    m_from = single(db, QStringLiteral("SELECT hours_from FROM rollup"), 0);
-    m_oldestMinute = single(db, QStringLiteral("SELECT min(t) FROM minutes"), m_from);
+    if (!m_roll.prepare(rollUpHoursSql(QStringLiteral(":from"), QStringLiteral(":to")))) {
+        error = m_roll.lastError().text();
+        return false;
+    }
+    // A failed read ends here: hours taken for complete from 0 on would let
+    // minutes go that no hour row stands for.
+    qint64 hoursFrom = 0;
+    if (!single(db, QStringLiteral("SELECT hours_from FROM rollup"), hoursFrom, error))
+        return false;
+    qint64 oldestMinute = hoursFrom;
+    if (!single(db, QStringLiteral("SELECT min(t) FROM minutes"), oldestMinute, error))
+        return false;
     // Minutes written since the last roll-up (the last run's final ones, or
     // an older program's): their hours again.
-    const qint64 rolledTo = single(db, QStringLiteral("SELECT rolled_to FROM rollup"), -1);
+    // (Only a -1 that the file really holds may void the hour rows below:
+    // the minutes they were made from can be gone.)
+    qint64 rolledTo = -1;
+    if (!single(db, QStringLiteral("SELECT rolled_to FROM rollup"), rolledTo, error))
+        return false;
+    m_from = hoursFrom;
+    m_oldestMinute = oldestMinute;
     if (rolledTo < 0 && newest >= 0) {
         // Minute rows came in from elsewhere while none had been rolled up:
         // hour rows stand for nothing yet, older minutes are rolled up by the day.
-        m_from = newest / 3600 * 3600 + 3600;
+        const qint64 from = newest / 3600 * 3600 + 3600;
         if (!exec(q, QStringLiteral("DELETE FROM hours"), error)
-            || !exec(q, QStringLiteral("UPDATE rollup SET hours_from = %1, rolled_to = %2").arg(m_from).arg(newest), error))
+            || !exec(q, QStringLiteral("UPDATE rollup SET hours_from = %1, rolled_to = %2").arg(from).arg(newest), error))
             return false;
+        m_from = from;
     } else if (newest > rolledTo && !rollUp(rolledTo / 3600 * 3600, newest + 60)) {
         error = m_error;
         return false;
